The composition benchmark renders one picture at one fixed time in every iteration, so it only tells us what a standing frame costs. The compositor keeps work between frames, so these figures can look much better than real playback, and the NV12 conversion that exports need is not measured. We want the existing scenes and sizes also measured as a playing clip, with picture and time changing from frame to frame, and as that same clip converted to NV12 at canvas size. The current still measurements must keep their names and meaning so that older results stay comparable.

The timed loop calls `frame_once`, and `frame_once` calls `render_frame` with `picture()` for both the screen and the webcam. `picture()` returns a single static frame, and `c.source_time` and `c.timeline_time` are set to 5.0f once before the loop starts. Every iteration therefore asks for exactly the frame that the iteration before it produced.

That matters because the compositor is built to avoid repeated work. It carries a kept backdrop, a kept webcam shadow and a memo of what the canvas held when the last frame ended, so that the next frame can build on it. How much of a frame is skipped in each of the benchmark's scenes still has to be checked in the frame code, but identical input is clearly the most favourable case for all of these caches. A regression in the work done for a new picture could probably go unnoticed here.

The export side has a similar gap. `convert_to_nv12` runs on no path of this benchmark, and at the canvas size it converts again only the pixels that `canvas_damage` names. A conversion added to the still loop would therefore measure very little. It has to be measured on frames that really change, so the playing clip and the export belong in one piece of work.

I keep `BM_RenderFrame` as it is from the outside. Its registered name, its arguments and its meaning stay, so a saved result or a `--benchmark_filter` expression still matches. Adding a fourth argument for the kind of run would be shorter, but it would change the name of every existing entry. Two further benchmarks, `BM_PlayFrame` and `BM_ExportFrame`, registered through the same `scenes` function, cover the same scenes and sizes without that cost.

All three share one body, `run_scene`, which takes a `RunKind`. Copying the set-up for each benchmark would let the scenes drift apart, and then the difference between a still and a playing figure would no longer mean anything. With one body, the only things that vary are the frame counter, the number of warm-up frames and the final step that waits for the GPU.

For the picture to change, `picture` takes a frame number and alternates between two static frames. Both are made on the first call, which falls in the warm-up, so neither their construction nor their upload lands in a timed iteration. Making a fresh picture per frame would resemble a decoder more closely, but the loop would then also time the filling of about three megabytes of bytes on the CPU. Two textures taking turns are enough to ensure that no playing frame shows the picture of the one before.

The two pictures must differ in content as well as in identity, in case some path compares pixels. The luma ramp of the second picture is shifted by 960 pixels, half the width. At x = 0 the first picture has luma 16 and the second has 16 + 960 * 219 / 1920, which is 125 in integer arithmetic. At x = 960 the values are the other way round. The present code gives 16 at x = 0 in every frame, and a still run keeps exactly that, because its counter stays at 0 and its shift is 0.

Time follows the same counter. `frame_sec` starts at 5 seconds, moves by a sixtieth of a second per frame and starts over after 600 frames. Frame 0 is at 5.0, frame 1 at about 5.017, frame 599 at about 14.98, and frame 600 is at 5.0 again. Today every one of those frames is at 5.0. The wrap is needed because the library chooses the iteration count, and a long run would otherwise play past the end of the clip and start to measure something else. Since 600 is even, the pictures keep alternating across the wrap.

Both times are now assigned inside `frame_once` instead of before the loop. For a still run this writes the same 5.0f again each time, and the cost of two assignments is nothing next to a frame measured in milliseconds. In return, the relation between frame number, picture and time stands in one place.

The warm-up needs care. At present one untimed frame runs so that the programs are compiled. A playing run must also see both pictures before timing starts, because the compositor keeps private copies keyed by the decoder's texture and the second picture would otherwise be imported inside the first timed iteration. I therefore warm up with `kPictures` frames for the moving runs and leave the still run at one, so that its first timed frame has the same history as before. In a playing run the first timed frame is number 2, which shows the first picture at about 5.033 seconds.

An export frame has to wait for the conversion, not just for the canvas. The existing wait copies a canvas pixel into an RGBA8 staging texture, which cannot take texels of an NV12 texture, and waiting on the canvas alone might return before the conversion has finished. `read_subresource` reads directly from a GPU texture with one destination per plane, so `convert_and_wait` reads a small block of the converted output with it.

The smallest block that suits NV12 is 2 x 2: four luma bytes in two rows of two, and one interleaved U, V pair. The box must lie at even coordinates, so the centre is rounded down to even. For 1920 x 1080 it starts at (960, 540) and for 1280 x 720 at (640, 360), so the rounding changes nothing for the sizes used now, but it keeps the call valid if a size such as 1366 x 768 is added. A real export reads the whole frame, so this figure covers rendering and conversion but not the full read-back, and the header comment says what is waited on.

Failures follow the existing pattern. If the conversion or the block read fails, `convert_and_wait` passes the error text to `state.SkipWithError` and returns false, and `frame_once` hands that on, so the run stops both in the warm-up and in the timed loop. Ignoring a failed read would be worse here, since the iteration would then report a time without having waited for the GPU.

This is a benchmark, so there is no pass or fail threshold to pin down. What is worth checking is that the `BM_RenderFrame` entries are listed under the same names, that the two new benchmarks list the same scene and size combinations, and that none of them is reported as skipped with an error. The playing figures should probably come out at or above the still ones. Where the two are nearly equal, that scene probably gains little from the kept work, which is useful to know in itself.

@@ -3,10 +3,19 @@
 // - an image background with the screen's drop shadow and rounded corners;
 // - the blurred, enlarged screen behind the demo layout (no scene, background blur 0.5);
 // - a tilted screen in a laptop frame with depth of field.
-// Each iteration renders one frame and waits for the GPU by reading one pixel back.
+// Each of them is measured in three ways, one frame per iteration:
+// - BM_RenderFrame: the same picture at the same time again and again, the best case for what the
+//   compositor keeps between frames;
+// - BM_PlayFrame: a playing clip, the picture and the time changing with every frame;
+// - BM_ExportFrame: the playing clip, every frame also converted to NV12 at the canvas size.
+// An iteration waits for the GPU by reading one canvas pixel back, or a 2 x 2 block of the NV12
+// output when it converts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +36,20 @@
 
 using bench::device;
 
-// A 1920 x 1080 NV12 picture with horizontal luma and vertical chroma ramps.
-GpuFrame picture() {
-  static GpuFrame frame = [] {
+// How many different pictures a playing clip shows in turn.
+constexpr std::size_t kPictures = 2;
+
+// The picture of frame `n`: 1920 x 1080 NV12 with horizontal luma and vertical chroma ramps. The
+// luma ramp of every other frame is shifted by half the width, so neighbouring frames differ.
+GpuFrame picture(std::size_t n) {
+  const auto make = [](std::uint32_t luma_shift) {
     const std::uint32_t w = 1920, h = 1080;
     std::vector<std::uint8_t> bytes(std::size_t{w} * h * 3 / 2);
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) bytes[std::size_t{y} * w + x] = std::uint8_t(16 + x * 219 / w);
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint32_t ramp = (x + luma_shift) % w;
+        bytes[std::size_t{y} * w + x] = std::uint8_t(16 + ramp * 219 / w);
+      }
     }
     for (std::uint32_t y = 0; y < h / 2; ++y) {
       for (std::uint32_t x = 0; x < w / 2; ++x) {
@@ -45,8 +61,9 @@
     GpuFrame frame = test::nv12_picture(device().device, w, h, bytes);
     if (!frame.texture) std::exit(1);
     return frame;
-  }();
-  return frame;
+  };
+  static std::array<GpuFrame, kPictures> pictures{{make(0), make(960)}};
+  return pictures[n % kPictures];
 }
 
 std::string wallpaper_path() {
@@ -84,7 +101,43 @@
 
 enum SceneKind { kFlatOnColour = 0, kImageWithShadow = 1, kBlurredScreen = 2, kTiltedLaptop = 3 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// How the frames of a run follow one another: all of them frame 0, a playing clip, or a playing
+// clip converted to NV12.
+enum RunKind { kStill, kPlaying, kExporting };
+
+// A playing clip starts over after this many frames, which keeps it inside base_scene's clip
+// however many iterations run.
+constexpr std::size_t kLoopFrames = 600;
+
+// The source and timeline time of frame `n`, seconds: from 5 s on, 60 frames a second.
+float frame_sec(std::size_t n) { return 5.0f + float(n % kLoopFrames) / 60.0f; }
+
+// Converts the canvas to NV12 at its own size and waits for the GPU by reading a 2 x 2 block of the
+// result back: four luma bytes and one chroma pair. False when the run was ended by an error.
+bool convert_and_wait(benchmark::State& state, Compositor& c) {
+  auto nv12 = c.convert_to_nv12(c.width, c.height);
+  if (!nv12) {
+    state.SkipWithError(nv12.error().text().c_str());
+    return false;
+  }
+  std::array<std::uint8_t, 4> luma{};
+  std::array<std::uint8_t, 2> chroma{};
+  const std::array<gpu::PlaneDestination, 2> planes{{
+      {luma.data(), 2, luma.size()},
+      {chroma.data(), 2, chroma.size()},
+  }};
+  // A box of an NV12 texture lies at even coordinates.
+  const std::uint32_t x = (c.width / 2) & ~1u, y = (c.height / 2) & ~1u;
+  const gpu::Box block{x, y, x + 2, y + 2};
+  auto read = c.device.read_subresource(*nv12, 0, planes, &block);
+  if (!read) {
+    state.SkipWithError(read.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
+void run_scene(benchmark::State& state, RunKind run) {
   const auto kind = SceneKind(state.range(0));
   const auto w = std::uint32_t(state.range(1)), h = std::uint32_t(state.range(2));
   auto made = Compositor::create(device(), w, h);
@@ -123,8 +176,6 @@
     }
   }
   c.replace_scene(std::move(scene));
-  c.source_time = 5.0f;
-  c.timeline_time = 5.0f;
   gpu::TextureDesc one;
   one.width = 1;
   one.height = 1;
@@ -132,18 +183,27 @@
   one.cpu_access = gpu::cpu_access_read;
   auto pixel = device().device.create_texture_2d(one);
   const gpu::Box box{w / 2, h / 2, w / 2 + 1, h / 2 + 1};
+  std::size_t n = 0;  // the next frame; stays 0 in a still run
   auto frame_once = [&]() -> bool {
-    auto done = render_frame(c, picture(), picture(), 300.0f, config);
+    c.source_time = frame_sec(n);
+    c.timeline_time = frame_sec(n);
+    auto done = render_frame(c, picture(n), picture(n), 300.0f, config);
     if (!done) {
       state.SkipWithError(done.error().text().c_str());
       return false;
     }
+    if (run != kStill) ++n;
+    if (run == kExporting) return convert_and_wait(state, c);
     c.device.copy_subresource_region(*pixel, 0, 0, 0, c.targets.canvas, 0, &box);
     auto mapped = c.device.map(*pixel, 0, gpu::MapType::read);
     if (mapped) c.device.unmap(*pixel, 0);
     return true;
   };
-  if (!frame_once()) return;  // compiles the programs the frame uses
+  // Untimed: compiles the programs the frame uses and shows the compositor each picture of the run.
+  const std::size_t warm_up = run == kStill ? 1 : kPictures;
+  for (std::size_t i = 0; i < warm_up; ++i) {
+    if (!frame_once()) return;
+  }
   for (auto _ : state) {
     if (!frame_once()) return;
   }
@@ -159,7 +219,13 @@
   b->UseRealTime();
 }
 
+void BM_RenderFrame(benchmark::State& state) { run_scene(state, kStill); }
+void BM_PlayFrame(benchmark::State& state) { run_scene(state, kPlaying); }
+void BM_ExportFrame(benchmark::State& state) { run_scene(state, kExporting); }
+
 BENCHMARK(BM_RenderFrame)->Apply(scenes);
+BENCHMARK(BM_PlayFrame)->Apply(scenes);
+BENCHMARK(BM_ExportFrame)->Apply(scenes);
 
 }  // namespace
 
